The save dialog tests always give the operator the same level in "CURRENT_USER.LEVEL" and at user management. They therefore pass whichever of the two the dialog consults, although the button enabling is meant to follow the first and the saving clicks the second. Please cover cases where the two levels differ, for the enable rules, saving as new and overwriting. Also cover the sequence an operator really goes through: a click is refused, the operator logs on, and the same click then saves on the page that is still open. The existing cases must keep their expectations.

The starting point is `useCase`. It takes one `level` argument and writes it twice, once through `V::__setCURRENT_USER_LEVEL` and once through `setCurrentUserGroupLevel` at user management. Its comment says outright that the two are kept equal. That is convenient for most cases, but no case can then describe an operator for whom the two places disagree.

This matters because the dialog has two different rules. `setAskSaveProgramScreenFrontendEnableStates` is documented to enable the buttons by the customer options and "CURRENT_USER.LEVEL". The comment above `saveAsNewLogonRule` says that saving as new needs level 200 at user management. If someone swapped the source in either rule, the present rows would still pass, since both sources hold the same number.

A concrete input shows the blind spot. With option word 36 and level 200, the present `useCase` puts 200 in both places, and the row "both, level 200" expects both buttons enabled. An implementation reading user management gives that result just as well as one reading "CURRENT_USER.LEVEL". With 200 in "CURRENT_USER.LEVEL" and 0 at user management, the correct source enables both buttons and the wrong one disables both. The reverse pair, 0 and 200, must leave both disabled.

The clicks need the mirror image. For saving as new under word 32, 200 in "CURRENT_USER.LEVEL" with 100 at user management has to be refused, and 100 with 200 has to save. Today neither pair can be expressed, because `useCase(32, 200, group)` and `useCase(32, 100, group)` each set both places alike.

I considered a further defaulted parameter on `useCase` for the second level. It would need a sentinel such as -1 to mean "same as the first", and it would sit behind the group name, so a case wanting two levels would have to spell out a group as well. A small separate helper, `useLevels(level, managedLevel)`, reads better at the call site. `useCase` calls it with the same value twice, so its existing callers keep their meaning.

A separate helper has a second advantage: it changes the level without rewriting the parameter module. That is what a log-on in the middle of a case amounts to. The option word stays, the page stays loaded, and only the operator's level rises. Calling the whole of `useCase` again would also work, but it would blur what actually changes between the two clicks.

The order inside the helper deserves a thought. Today "CURRENT_USER.LEVEL" is written first and user management second. Should user management pass its own level on to "CURRENT_USER.LEVEL", a split pair would silently become an equal one. I have not established that it does, so I write user management first and "CURRENT_USER.LEVEL" second, which makes the pair stand in either case. When both values are equal, the two places end up with the same number as before.

`clearHomePageCalls` moves into the helper and stays the last step, for the reason its comment already gives: page calls recorded while the level is being set must not count as the dialog's. It also means that each `useLevels` call starts `logonCalls` from zero, so a case can compare with a plain 0 or 1 after every change of level. The comment on `logonCalls` names `useCase` as the place that clears, so it has to name the helper too.

For the data-driven tests I add a `managedLevel` column beside `level`, rather than writing separate test functions. The bodies then stay single, and each row states both levels in full. The existing rows repeat their level in the new column and keep their expected results. Each body calls `useCase` first for the module and the group, then `useLevels` with the two columns.

While I am in the enable rules, two more rows are worth having. Level 200 is so far tried there only with word 36. Words 4 and 32 on their own at level 200 should enable both buttons too, because `kRequiredLevel` is 200 and the rule concerns an operator below it. These two rows keep the levels equal, since they pin the options and not the source of the level.

Overwriting gets the same split pair under word 4: 200 against 100 is refused, and 100 against 200 saves. The header has one private check, `hasRequiredLevel`, that takes the name of the calling handler, so both save handlers probably share it. Testing overwriting separately still makes sense, because nothing in the test should rely on that sharing.

The sequence around a log-on is a gap of its own. The present cases click a save button once per opened page, so none of them shows that a refusal leaves the page usable. The new `saveAfterLogon` opens the page once under word 36 and clicks at level 0 and then at level 100. Each of those clicks must open the log-on page once, emit no `dialogAccepted`, leave the close key false and leave the choice as it was. After `useLevels(200, 200)` the same click must emit `dialogAccepted` once and raise the close key, with no further log-on call.

It runs once for saving as new and once for overwriting. The choice starts at the opposite of what the click sets, so `getOverWrite` tells a refusal from a save in both rows. For overwriting that means it starts false, stays false through both refusals and is true at the end; for saving as new the values are reversed. Word 36 is the right option word here, as it contains both 32 and 4 and so covers either button.

I leave the designation out of that sequence. With an unchanged name, saving as new puts the date in front, and checking it there would need the test clock and would mix two concerns. Whether a refusal touches the name would still have to be checked in the handler before a test claims it. What the new case pins down is the answer, the log-on calls, the choice and the close key, and those follow from what the single-click cases already expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the program save dialog's backend inside one running HMI backend and checks when its
  * buttons are enabled, when saving is refused and what state an answer leaves behind. Cases set
- * the customer options and the operator's level with useCase, load the dialog with openWith, click
+ * the customer options and the operator's level with useCase, change the level alone or set its two
+ * places apart with useLevels, load the dialog with openWith, click
  * a handler and then read signals, control keys, recorded home page calls and traces. The backend,
  * the dialog and the unsaved-change flags outlive a single case, so a case sets what it relies on
  * before it clicks. A test clock makes the date prefix predictable.
@@ -34,8 +35,8 @@
 // close button leave it false.
 const QString kClose = QStringLiteral("closeSaveScreen");
 
-// Counts since the last clearHomePageCalls, which useCase performs, so callers can compare with a
-// plain 0 or 1.
+// Counts since the last clearHomePageCalls, which useLevels performs and useCase through it, so
+// callers can compare with a plain 0 or 1.
 int logonCalls()
 {
     return VorlaFixture::BackendFixture::homePageCalls().filter(QStringLiteral("showLogonScreen(")).size();
@@ -64,20 +65,31 @@
 
     static CHomeScreen *home() { return CBackend::getHomeScreenObject(); }
 
+    // The operator's level at the two places that hold it: "CURRENT_USER.LEVEL", by which the
+    // buttons are enabled, and user management, which decides whether a click may save. Different
+    // values show which of the two a rule goes by. Called between two clicks it stands for a
+    // log-on, since the options and the loaded page stay as they are.
+    void useLevels(int level, int managedLevel)
+    {
+        home()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::Level(managedLevel));
+        // Written second, so that it stands even if user management should pass its own level on.
+        V::__setCURRENT_USER_LEVEL(CUserGroupLevel::Level(level));
+        // Comes last so that page calls recorded while the level was being set are not counted as
+        // the dialog's.
+        VorlaFixture::BackendFixture::clearHomePageCalls();
+    }
+
     // The customer option word in Par01, the operator's level in "CURRENT_USER.LEVEL"
-    // and at user management (kept equal) and the group name.
+    // and at user management (kept equal) and the group name. A case that needs two different
+    // levels calls useLevels afterwards.
     void useCase(quint32 customerWord, int level, const QString &group = QString())
     {
         QVERIFY(VorlaFixture::writeParameterModule(1, {{0, 0}, {45, qint32(customerWord)}}));
         // The backend keeps running while the option word changes from row to row, so this has to
         // follow the write and come before the dialog next looks at the options.
         Parameters::ParameterAccess::finalize();
-        V::__setCURRENT_USER_LEVEL(CUserGroupLevel::Level(level));
         V::__setCURRENT_USER_GROUPNAME(group);
-        home()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::Level(level));
-        // Comes last so that page calls recorded while the level was being set are not counted as
-        // the dialog's.
-        VorlaFixture::BackendFixture::clearHomePageCalls();
+        useLevels(level, level);
     }
 
     // Starts a case with an unedited name and a lowered close flag, so a flag found true later was
@@ -128,22 +140,30 @@
     {
         QTest::addColumn<quint32>("customerWord");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("managedLevel");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<bool>("saveAsNew");
-        QTest::newRow("no options") << 0u << 100 << true << true;
-        QTest::newRow("overwrite protected") << 4u << 100 << false << true;
-        QTest::newRow("programs locked") << 32u << 100 << false << false;
-        QTest::newRow("both") << 36u << 100 << false << false;
-        QTest::newRow("both, level 200") << 36u << 200 << true << true;
-        QTest::newRow("overwrite protected, nobody") << 4u << 0 << false << true;
+        QTest::newRow("no options") << 0u << 100 << 100 << true << true;
+        QTest::newRow("overwrite protected") << 4u << 100 << 100 << false << true;
+        QTest::newRow("programs locked") << 32u << 100 << 100 << false << false;
+        QTest::newRow("both") << 36u << 100 << 100 << false << false;
+        QTest::newRow("both, level 200") << 36u << 200 << 200 << true << true;
+        QTest::newRow("overwrite protected, nobody") << 4u << 0 << 0 << false << true;
+        QTest::newRow("overwrite protected, level 200") << 4u << 200 << 200 << true << true;
+        QTest::newRow("programs locked, level 200") << 32u << 200 << 200 << true << true;
+        // The buttons go by "CURRENT_USER.LEVEL"; the level at user management changes nothing.
+        QTest::newRow("both, 200 only in CURRENT_USER.LEVEL") << 36u << 200 << 0 << true << true;
+        QTest::newRow("both, 200 only at user management") << 36u << 0 << 200 << false << false;
     }
     void enableRules()
     {
         QFETCH(quint32, customerWord);
         QFETCH(int, level);
+        QFETCH(int, managedLevel);
         QFETCH(bool, overwrite);
         QFETCH(bool, saveAsNew);
         useCase(customerWord, level);
+        useLevels(level, managedLevel);
         m_dialog->setAskSaveProgramScreenFrontendEnableStates();
         QCOMPARE(m_dialog->getControlPropertyData(QStringLiteral("m_ibOverwrite.Enabled")), QVariant(overwrite));
         QCOMPARE(m_dialog->getControlPropertyData(QStringLiteral("m_ibSaveAsNewProgramRec.Enabled")),
@@ -156,24 +176,30 @@
     {
         QTest::addColumn<quint32>("customerWord");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("managedLevel");
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("locked, level 100") << 32u << 100 << "Bediener" << false;
-        QTest::newRow("locked, nobody") << 32u << 0 << "" << false;
+        QTest::newRow("locked, level 100") << 32u << 100 << 100 << "Bediener" << false;
+        QTest::newRow("locked, nobody") << 32u << 0 << 0 << "" << false;
         // Differs from the first row in the group name, which must not change the outcome: level
         // 100 is refused either way.
-        QTest::newRow("locked, renter in small letters") << 32u << 100 << "renter" << false;
-        QTest::newRow("locked, level 200") << 32u << 200 << "Einrichter" << true;
+        QTest::newRow("locked, renter in small letters") << 32u << 100 << 100 << "renter" << false;
+        QTest::newRow("locked, level 200") << 32u << 200 << 200 << "Einrichter" << true;
         // Word 4 concerns overwriting, so saving as new passes even at level 0.
-        QTest::newRow("not locked, nobody") << 4u << 0 << "" << true;
+        QTest::newRow("not locked, nobody") << 4u << 0 << 0 << "" << true;
+        // The click goes by user management, whatever "CURRENT_USER.LEVEL" holds.
+        QTest::newRow("locked, 200 only in CURRENT_USER.LEVEL") << 32u << 200 << 100 << "Bediener" << false;
+        QTest::newRow("locked, 200 only at user management") << 32u << 100 << 200 << "Einrichter" << true;
     }
     void saveAsNewLogonRule()
     {
         QFETCH(quint32, customerWord);
         QFETCH(int, level);
+        QFETCH(int, managedLevel);
         QFETCH(QString, group);
         QFETCH(bool, saves);
         useCase(customerWord, level, group);
+        useLevels(level, managedLevel);
         openWith(QStringLiteral("Kante"));
         // Starts at the opposite of what a save leaves. A save as new must turn it to false; a
         // refusal must leave it true, hence the check against !saves.
@@ -253,19 +279,25 @@
     {
         QTest::addColumn<quint32>("customerWord");
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("managedLevel");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("no options") << 0u << 0 << true;
-        QTest::newRow("protected, level 100") << 4u << 100 << false;
+        QTest::newRow("no options") << 0u << 0 << 0 << true;
+        QTest::newRow("protected, level 100") << 4u << 100 << 100 << false;
         // The lock alone, without the overwrite bit, is enough to refuse overwriting.
-        QTest::newRow("locked, level 100") << 32u << 100 << false;
-        QTest::newRow("protected, level 200") << 36u << 200 << true;
+        QTest::newRow("locked, level 100") << 32u << 100 << 100 << false;
+        QTest::newRow("protected, level 200") << 36u << 200 << 200 << true;
+        // As for saving as new, the level at user management decides.
+        QTest::newRow("protected, 200 only in CURRENT_USER.LEVEL") << 4u << 200 << 100 << false;
+        QTest::newRow("protected, 200 only at user management") << 4u << 100 << 200 << true;
     }
     void overwrite()
     {
         QFETCH(quint32, customerWord);
         QFETCH(int, level);
+        QFETCH(int, managedLevel);
         QFETCH(bool, saves);
         useCase(customerWord, level);
+        useLevels(level, managedLevel);
         openWith(QStringLiteral("Kante"));
         // Begins as false, so true afterwards proves that the click made the choice; a refusal
         // leaves it false.
@@ -294,6 +326,51 @@
         }
     }
 
+    // A refusal leaves the page usable: the same click is refused again while the level stays too
+    // low and saves after a sufficient log-on, without the page being opened anew.
+    void saveAfterLogon_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("save as new") << false;
+        QTest::newRow("overwrite") << true;
+    }
+    void saveAfterLogon()
+    {
+        QFETCH(bool, overwrite);
+        const auto click = [this, overwrite] {
+            if (overwrite) {
+                m_dialog->m_ibOverwrite_Click();
+            } else {
+                m_dialog->m_ibSaveAsNewProgram_Click();
+            }
+        };
+        // Both options set, so that either button needs the level.
+        useCase(36, 0);
+        openWith(QStringLiteral("Kante"));
+        // Starts at the opposite of what the click chooses, so a refusal has to leave it there.
+        m_dialog->setOverWrite(!overwrite);
+        QSignalSpy accepted(m_dialog, &CAskSaveProgramScreen::dialogAccepted);
+        QSignalSpy rejected(m_dialog, &CAskSaveProgramScreen::dialogRejected);
+
+        // Nobody first, then an operator whose level is still too low.
+        for (const int level : {0, 100}) {
+            useLevels(level, level);
+            click();
+            QCOMPARE(accepted.size(), 0);
+            QCOMPARE(logonCalls(), 1);
+            QCOMPARE(m_dialog->getOverWrite(), !overwrite);
+            QCOMPARE(m_dialog->getControlPropertyData(kClose), QVariant(false));
+        }
+
+        useLevels(200, 200);
+        click();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
+        QCOMPARE(logonCalls(), 0);
+        QCOMPARE(m_dialog->getOverWrite(), overwrite);
+        QCOMPARE(m_dialog->getControlPropertyData(kClose), QVariant(true));
+    }
+
     void discardAndClose()
     {
         // The strictest case, both options set and nobody logged on, so the final check for zero
